Several ambient motion tests pass for effects that are plainly wrong. The cloud starts at the world origin, so its first leg cannot show that it leaves from where the object stands. The wander claims the toy never leaves its box, yet checks only the last frame. The blinking eye is tried only with equal limits. Shaky is never given a negative amplitude or watched for movement after its first shake. The ball and the insect are checked after a single frame or turn. Tighten these tests so such faults fail, keeping every present check.

The tests for the ambient effects check exact frames, but in several of them the chosen input or the moment of the check hides the fault that the test is meant to catch. The effects themselves look right, and their header describes each behaviour I want to pin down. What needs mending is the logic of the tests, so I leave the effects alone and change only what the tests feed in and what they look at.

The cloud is the simplest case. It is created at `{0, 0, 0}`, and its first leg is compared with a line from `origin`, which is also zero. The header says the first leg goes from wherever the object stands. A cloud that ignored its own position and set out from the world origin would give the same numbers. Starting position and wrong answer coincide, so the check cannot separate them.

Moving the cloud to (2, -1) separates them. At frame 74 half of the 150-frame leg is done. Under the present lines the expected point is about (1.780, 1.668), which is the midpoint between zero and the final point. With the new start it is about (2.780, 1.168), so a cloud leaving from the origin misses by a whole unit in x. I also check frame 0, where one step of 150 is done and x should be about 2.010. That catches a cloud which jumps before it moves.

The wander test has a message that says more than its check does. The text "after the first leg it never leaves the box" stands beside one `EXPECT_GE` that runs after the loop has finished. Inside the loop, y may be anything from -0.0001 to 3.0001. A toy that dropped to y = 1 at iteration 1000 and climbed back before the end would pass, although the box begins at 2.

Raising the lower bound inside that loop would be the obvious fix, but it would be wrong. This toy is restarted while its first leg is still climbing, so two legs run side by side and the one started later decides the position. When one of them finishes, its successor may set out from a point still below the box. The toy is therefore not certain to be inside after any particular leg. Only the gradual pull of many legs brings it there, and the final check is right to wait for the end.

So I keep that test with its restart and reword the message to say what the check shows. I give the strict claim a toy of its own that nothing restarts. Its first leg takes 5 s, or 300 frames, and every later leg then runs between two points of the box. From there on, each frame must have y at 1.9999 or more. I let one extra frame pass before the strict part begins, in case rounding finishes the first leg a frame late.

A toy that stops inside the box would satisfy any bound on its position, so the strict test also has to show that wandering goes on. After every 300 frames exactly one tween must be left, and the position must differ from the one 300 frames before. In the restarted test I add a check on every frame that two tweens are running. The tween service sends completions in the frame in which a leg ends, so the successor is already counted when that frame is over.

The eye is tested with `timeMin` and `timeMax` both at 2, which is right for exact frames but makes the two limits indistinguishable. An eye that always used `timeMin` would hide for 120 frames, just as the correct one does. With limits of 1 and 3 s, the hidden phase should take between 60 and 180 frames, and the shown phase, a quarter of such a time, between 15 and 45.

I measure the phases rather than predict them, because the exact lengths depend on the random source and I do not want to tie the test to a seed. Each finished phase must lie within its range, with one frame of slack on either side because a wait ends on a whole frame. One hidden phase must be clearly longer than the minimum and one clearly shorter than the maximum, so an eye stuck at either limit fails. A full minute of frames holds many phases, and an unfinished last one is simply not judged.

Shaky has two gaps. Its cases use only 0 and 0.2, while the header promises shaking along axes whose amplitude is positive. An implementation that tested for non-zero would pass all four cases and still shake for -0.2. I add a negative amplitude alone, and beside a positive one on each axis, so that the sign is judged separately for x and y.

The other gap is the word "loops". The test runs 90 frames and a shake lasts 60, but movement is collected over the whole run, so all of it may come from the first shake. A tween that stayed alive while holding still would satisfy both that and `has_tween`. I record movement after frame 60 separately and compare it with the same expectations, which also confirms that the quiet axes stay quiet in the second shake.

For the spinners, one sample cannot establish a rate. After one frame the ball reads -7.5, which a single jump of 12.5 degrees would give as well. After 10 frames a steady 750 degrees per second gives 5 - 125 = -120, and after 60 frames 5 - 750 = -745, which reads as -25. I let the tolerance grow by 0.01 degrees per frame, the same allowance the present check makes for its one frame. The insect gets a second call to `changePositon`: a handler that sets 90 instead of adding it stays at 90, while the correct one reaches 180.

The order matters in that last test. The insect may begin a leg of its own as time passes, so I finish its checks before running further frames for the ball. What rests on the implementation rather than on these lines is the constancy of the ball's rate, though the message "spinning at 750/s" already states it. No present check is dropped or widened, and the new ones ask only for what the header and the existing expectations already promise.

@@ -19,9 +19,10 @@
 class Ambient : public EffectsTest {};
 
 TEST_F(Ambient, a_cloud_shuttles_between_its_points_and_mirrors_at_every_turn) {
-    CloudEffect& cloud = make<CloudEffect>("cloud", {0, 0, 0});
+    // Away from the world origin, so that a first leg which wrongly set out from there would show.
+    CloudEffect& cloud = make<CloudEffect>("cloud", {2, -1, 0});
     const Vec2 fin{3.559897f, 3.336352f}, ini{-1.446528f, -1.844444f};
-    const Vec2 origin{0, 0};
+    const Vec2 start{2, -1};
     auto lerp = [](Vec2 a, Vec2 b, float t) { return a + (b - a) * t; };
     struct Step {
         int64_t frame;
@@ -31,7 +32,8 @@
     // A leg takes 150 frames and advances in the frame it starts; each turn snaps to the start of
     // the next leg in the frame after the last one arrived.
     const Step steps[] = {
-        {74, lerp(origin, fin, 0.5f), false},
+        {0, lerp(start, fin, 1 / 150.0f), false},
+        {74, lerp(start, fin, 0.5f), false},
         {149, fin, false},
         {150, lerp(fin, ini, 1 / 150.0f), true},
         {225, lerp(fin, ini, 76 / 150.0f), true},
@@ -64,8 +66,58 @@
         // A fatal check, so a toy that gets out ends the test at that frame instead of reporting
         // each later one.
         ASSERT_TRUE(p.x >= -1.0001f && p.x <= 1.0001f && p.y >= -0.0001f && p.y <= 3.0001f) << "frame " << i;
-    }
-    EXPECT_GE(toy.object().position().y, 2.0f - 1e-4f) << "after the first leg it never leaves the box";
+        ASSERT_EQ(eng->service<tween::Tweens>().count(toy.object()), 2) << "both go on, frame " << i;
+    }
+    EXPECT_GE(toy.object().position().y, 2.0f - 1e-4f) << "by now its legs have brought it into the box";
+}
+
+TEST_F(Ambient, a_wander_never_leaves_its_box_after_its_first_leg) {
+    // Nothing restarts this toy, so every leg but the first sets out from a point of the box.
+    RandomMovement& toy = make<RandomMovement>("toy", {}, [](RandomMovement& r) {
+        r.minWidth = -1, r.maxWidth = 1, r.minHeight = 2, r.maxHeight = 3;
+    });
+    // The first leg takes 5 s, or 300 frames; one frame more leaves room for rounding.
+    until_frame(300);
+    Vec3 last = toy.object().position();
+    for (int leg = 0; leg < 6; ++leg) {
+        for (int i = 0; i < 300; ++i) {
+            eng->step_frame();
+            const Vec3 p = toy.object().position();
+            ASSERT_TRUE(p.x >= -1.0001f && p.x <= 1.0001f && p.y >= 1.9999f && p.y <= 3.0001f)
+                << "leg " << leg << ", frame " << i;
+        }
+        EXPECT_EQ(eng->service<tween::Tweens>().count(toy.object()), 1) << "leg " << leg;
+        EXPECT_GT(Vec3::distance(toy.object().position(), last), 1e-3f) << "it wanders on, leg " << leg;
+        last = toy.object().position();
+    }
+}
+
+TEST_F(Ambient, a_random_blink_keeps_within_its_limits) {
+    // Hidden for 1 to 3 s, or 60 to 180 frames, and shown for a quarter of that, 15 to 45 frames.
+    // A wait ends on a whole frame, so each bound has one frame of slack.
+    EYEBLINK& eye = make<EYEBLINK>("eye", {}, [](EYEBLINK& e) { e.timeMin = 1, e.timeMax = 3; });
+    eng->run_frames(1);
+    float alpha = sprite_of(eye).color.a;
+    EXPECT_EQ(alpha, 0);
+    int held = 1;
+    bool above_min = false, below_max = false;
+    for (int i = 1; i < 60 * 60; ++i) {
+        eng->step_frame();
+        const float now = sprite_of(eye).color.a;
+        if (now == alpha) {
+            ++held;
+            continue;
+        }
+        const bool hidden = alpha == 0;
+        ASSERT_GE(held, hidden ? 59 : 14) << "phase before frame " << i;
+        ASSERT_LE(held, hidden ? 181 : 46) << "phase before frame " << i;
+        above_min |= hidden && held > 61;
+        below_max |= hidden && held < 179;
+        alpha = now;
+        held = 1;
+    }
+    EXPECT_TRUE(above_min) << "not always the shortest time";
+    EXPECT_TRUE(below_max) << "not always the longest time";
 }
 
 TEST_F(Ambient, blinks_hold_each_phase_for_its_time) {
@@ -94,11 +146,14 @@
         bool moves_x, moves_y;
     };
     const Case cases[] = {
-        {0, 0, false, false}, {0.2f, 0, true, false}, {0, 0.2f, false, true}, {0.2f, 0.2f, true, true}};
+        {0, 0, false, false}, {0.2f, 0, true, false}, {0, 0.2f, false, true}, {0.2f, 0.2f, true, true},
+        // A negative amplitude counts as none.
+        {-0.2f, 0, false, false}, {-0.2f, 0.2f, false, true}, {0.2f, -0.2f, true, false}};
     for (const Case& c : cases) {
         Shaky& s =
             make<Shaky>("shaky", {1, 1, 0}, [&](Shaky& k) { k.shakyX = c.x, k.shakyY = c.y, k.time = 1; });
         bool moved_x = false, moved_y = false;
+        bool again_x = false, again_y = false;  // the same, for the second shake alone
         // A shake lasts 60 frames here, so 90 run into the next one and the tween check below can
         // tell looping from a single shake.
         for (int i = 0; i < 90; ++i) {
@@ -107,9 +162,14 @@
             // value in some frame.
             moved_x |= s.object().position().x != 1.0f;
             moved_y |= s.object().position().y != 1.0f;
+            // The first shake is over by frame 60, whichever way its end is rounded.
+            again_x |= i > 60 && s.object().position().x != 1.0f;
+            again_y |= i > 60 && s.object().position().y != 1.0f;
         }
         EXPECT_EQ(moved_x, c.moves_x) << c.x << "," << c.y;
         EXPECT_EQ(moved_y, c.moves_y) << c.x << "," << c.y;
+        EXPECT_EQ(again_x, c.moves_x) << "second shake, " << c.x << "," << c.y;
+        EXPECT_EQ(again_y, c.moves_y) << "second shake, " << c.x << "," << c.y;
         EXPECT_EQ(tween::has_tween(s.object()), c.moves_x || c.moves_y) << "a shake loops for ever";
         eng->destroy(s.object());
     }
@@ -128,6 +188,15 @@
     // from elapsed time.
     fly.changePositon();
     EXPECT_NEAR(fly.object().euler_angles().z, 90, 1e-3f) << "a quarter turn at every new leg";
+    fly.changePositon();
+    EXPECT_NEAR(fly.object().euler_angles().z, 180, 1e-3f) << "each turn adds to the one before";
+    // One frame cannot tell a steady spin from a single jump, so the ball is read again later, with
+    // 0.01 degrees of tolerance for each frame run. 5 - 125 = -120 after 10 frames, and
+    // 5 - 750 = -745, which reads as -25, after 60.
+    until_frame(9);
+    EXPECT_NEAR(signed_angle(ball.object().euler_angles().z), -120, 0.1f) << "after 10 frames";
+    until_frame(59);
+    EXPECT_NEAR(signed_angle(ball.object().euler_angles().z), -25, 0.6f) << "after 60 frames";
 }
 
 }  // namespace
